When the import leaves out a kind of thing, its note always says the WAD has no such sprite, even if the sprite is there but too large or lacks some rotations. Nothing checks a mirrored left offset against its 16-bit field, or all the sprites together against the sprite file's size limit, so an import can produce pictures the file cannot hold.

Leave such kinds out too, and have each note give the reason. Keep today's text for a sprite that is wholly absent. Drop incomplete rotation sets before decoding any of their pictures.

FramePictures returns an optional picture set, and an empty optional stands for several different outcomes: no lump for the frame, a missing rotation, or a picture larger than kMaxSpriteSide. MapThings cannot tell these apart, so it writes "has no sprite" for all of them. For a WAD author the wording is misleading, because someone who has drawn a barrel 1025 pixels wide is told that the barrel is not there, and will look for a naming mistake instead of a size problem.

Two other limits are not tested here at all. The sprite file stores the left offset as a signed 16-bit number, and the whole file may be at most kMaxSpriteFileBytes. SpritePicture computes the mirrored offset in a plain int, and MapThings appends each finished set to out.Sprites without adding up sizes. The importer takes the MapThings result as it is, so whatever goes wrong afterwards goes wrong in the encoder or in the reader, which is documented to refuse anything outside the format's limits.

The offset case needs an odd patch, but it is simple arithmetic. A mirrored picture gets Width - 1 - LeftOffset. With a width of 57 and an offset of 28 that is 28, as expected. With the same width and an offset of -32720 it is 32776, which is above 32767. The unmirrored half of the same pair keeps -32720 and is fine, so the check has to look at the offset after mirroring and not at the patch's own field.

The total is easier to reach. A set of eight rotations at 1024 x 1024 takes 8 x (1048576 + 8) + 2 = 8388674 bytes in the file. Seven such sets and the 12 bytes at the start come to 58720730, and an eighth brings the file to 67109404, past the limit of 67108864. Every one of those pictures passes the side check, and eight sets stay well below the default pixel budget of the graphics class, so that budget does not prevent this.

I want FramePictures to say why it fails. A string reference parameter is enough: it stays empty when the sprite is simply absent, and otherwise holds the words that follow the sprite's name in the note. An enum of reasons would need the lump name, the dimensions and the rotation numbers carried beside it, only for MapThings to turn them into text once. Throwing is wrong here, because one unusable decoration should not end the import.

The wording should extend the present note and not replace it. Each note still begins with "thing type N has no sprite NAMEF" and still ends with "; its things are left out", with the reason placed between them. For a sprite that is wholly absent the text is exactly today's. Anything that searches notes for the opening words therefore keeps working, and the longer sentence still reads correctly: there is no sprite the sprite file can hold, followed by the reason in brackets.

For rotations, the present loop finds and decodes in the same pass, and gives up at the first rotation it cannot find. If rotation 5 is missing, rotations 1 to 4 have already been decoded and charged to the import's pixel budget, although their pictures are then thrown away. It also knows only about the first gap. Finding the lumps for all eight rotations first solves both problems, since the note can list every missing number and an incomplete set costs no pixels.

That reordering has one consequence worth stating. Today a damaged lump for rotation 1 raises EWadError even when rotation 5 is missing, because rotation 1 is decoded before the gap is noticed. Afterwards the same kind is left out with a note, and the damaged lump is not decoded for it. I think this is better, as the picture would not be used anyway. For a complete set the lumps are still decoded in rotation order, so the first bad one raises as before.

The search itself must keep its precedence. A name starting with the wanted frame and rotation is preferred, and only when there is none does the second half of an eight-letter name count, drawn mirrored. I move that into a small function with two plain loops over the names in their given order, which picks the same lumps as the two find_if calls. The map of decoded lumps stays, so a pair such as A2A8 is still decoded once for its two rotations.

If all eight rotations are missing, the reason stays empty, because listing 1 to 8 would only be a long way of saying that the sprite is absent. The remaining failure is a listed name for which Sprite returns nothing. The names come from the same graphics object, so this probably does not happen. I keep it as a plain failure with the plain note instead of inventing an explanation for it.

The single-picture form and the rotations should share one check of a picture, so that the two cannot drift apart. It tests the sides first and then the left offset. The offset formula moves into a helper that SpritePicture also calls, which means that the value checked is the value stored. I leave the top offset alone: it is copied without arithmetic, and the WAD's own field is probably 16 bits wide already, so mirroring is the only step that can push an offset out of range.

The total belongs in MapThings, since only it sees all the sets. It starts from the 12 bytes of magic, version and count, and adds a set's size only when the set is accepted. A set that does not fit is dropped with its own note, and the loop goes on, so a smaller sprite later in the map can still be taken. The alternative of stopping at the first overflow would lose small pickups because of one huge monster. Earlier things win, which matches the order in which sets are already made.

Two examples show the effect on the notes. A barrel of type 2035 whose lump BAR1A0 is 1025 x 16 gives "thing type 2035 has no sprite BAR1A; its things are left out" today. It will give "thing type 2035 has no sprite BAR1A the sprite file can hold (BAR1A0 is 1025 x 16, at most 1024 a side); its things are left out". A type 3004 lacking only rotations 3 and 5 will say "has no sprite POSSA with all 8 rotations (missing: 3, 5)", where today it claims that POSSA is absent.

Tests should pin down the unchanged text for an absent sprite, the note for an oversized picture in both the single and the rotated form, and the list of missing rotations. One more should check that a pair with an offset of -32720 is refused for its mirrored half. For the total, eight kinds with full-size rotations should keep seven sets, count the eighth kind's things in Skipped, and still accept a small ninth sprite that fits in the remaining space. Pictures and thing records for sprites that fit should equal what they are now.

@@ -1,7 +1,7 @@
 // The things of a map: which are drawn, at which skill, and the pictures they show.
 #include "map_things.h"
 
-#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -68,31 +68,90 @@
   return (t.Flags & bit) != 0;
 }
 
-// The eight rotations of a sprite's frame, or its one picture: "NAMEF0", else each rotation r
-// as "NAMEFr" or as one half of a pair "NAMEFrGm" (shown as is) or "NAMEGmFr" (mirrored), where
-// the pair's other half may belong to another frame G.
-std::optional<TPictureSet> FramePictures(const TWadGraphics& g, const TPalette& palette, const std::string& name, char frame) {
+// Sizes in the sprite file: of what comes before its first set, before a set's pictures and
+// before a picture's pixels.
+constexpr int64_t kFileHeaderBytes = 12, kSetHeaderBytes = 2, kPictureHeaderBytes = 8;
+
+int64_t SetBytes(const TPictureSet& set) {
+  int64_t bytes = kSetHeaderBytes;
+  for (const TSpritePicture& p : set.Rotations) bytes += kPictureHeaderBytes + static_cast<int64_t>(p.Pixels.size());
+  return bytes;
+}
+
+// The column of the thing's position in the patch's picture, as it is or mirrored.
+int LeftColumn(const TPatch& patch, bool mirrored) {
+  return mirrored ? patch.Width - 1 - patch.LeftOffset : patch.LeftOffset;
+}
+
+// What a note says after "has no sprite NAMEF" of a sprite that is there but does not fit.
+std::string Unfit(const std::string& reason) { return " the sprite file can hold (" + reason + ")"; }
+
+// The Unfit text for a picture of lump `lump` beyond the sprite file's sides or its 16-bit left
+// offset; empty for one that fits.
+std::string PictureProblem(const std::string& lump, const TPatch& p, bool mirrored) {
+  if (p.Width > kMaxSpriteSide || p.Height > kMaxSpriteSide)
+    return Unfit(lump + " is " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + ", at most " +
+                 std::to_string(kMaxSpriteSide) + " a side");
+  using TLimits = std::numeric_limits<int16_t>;
+  const int left = LeftColumn(p, mirrored);
+  if (left < TLimits::min() || left > TLimits::max())
+    return Unfit(lump + (mirrored ? " mirrored" : "") + " has left offset " + std::to_string(left) + ", outside 16 bits");
+  return {};
+}
+
+struct TRotationLump {
+  std::string Name;  // empty: no lump shows the rotation
+  bool Mirrored = false;
+};
+
+// The lump among `names` that shows rotation r of frame F, `own` being "NAMEFr": "NAMEFr" itself
+// or a pair "NAMEFrGm" (shown as is), else a pair "NAMEGmFr" (mirrored), where the pair's other
+// half may belong to another frame G.
+TRotationLump FindRotation(const std::vector<std::string>& names, const std::string& own) {
+  for (const std::string& n : names)
+    if (n.compare(0, 6, own) == 0) return {n, false};
+  for (const std::string& n : names)
+    if (n.size() == 8 && n.compare(6, 2, own, 4, 2) == 0) return {n, true};
+  return {};
+}
+
+// The one picture of a sprite's frame, "NAMEF0", or else its eight rotations. Without a result,
+// `why` is what a note says after "has no sprite NAMEF": empty when the frame is wholly absent.
+std::optional<TPictureSet> FramePictures(const TWadGraphics& g, const TPalette& palette, const std::string& name, char frame,
+                                         std::string& why) {
   const std::string base = name + frame;
-  if (std::optional<TPatch> one = g.Sprite(base + '0'))
-    return one->Width > kMaxSpriteSide || one->Height > kMaxSpriteSide ? std::nullopt
-                                                                      : std::optional(TPictureSet{{SpritePicture(*one, palette, false)}});
+  if (std::optional<TPatch> one = g.Sprite(base + '0')) {
+    why = PictureProblem(base + '0', *one, false);
+    if (!why.empty()) return std::nullopt;
+    return TPictureSet{{SpritePicture(*one, palette, false)}};
+  }
+  // All eight lumps are found before any is decoded, so that an incomplete set costs no pixels.
   const std::vector<std::string> names = g.SpriteNames(name);
+  std::vector<TRotationLump> lumps;
+  std::string missing;
+  int found = 0;
+  for (int r = 1; r <= 8; ++r) {
+    lumps.push_back(FindRotation(names, base + static_cast<char>('0' + r)));
+    if (lumps.back().Name.empty())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(r);
+    else
+      ++found;
+  }
+  if (!missing.empty()) {
+    if (found > 0) why = " with all 8 rotations (missing: " + missing + ")";
+    return std::nullopt;
+  }
   TPictureSet set;
   // A pair's lump serves two rotations: it is decoded, and charged to the budget, once.
   std::map<std::string, std::optional<TPatch>> decoded;
-  for (int r = 1; r <= 8; ++r) {
-    const std::string own = base + static_cast<char>('0' + r);
-    const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.compare(0, 6, own) == 0; });
-    const auto second = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.size() == 8 && n.compare(6, 2, own, 4, 2) == 0; });
-    const bool mirrored = first == names.end();
-    if (mirrored && second == names.end()) return std::nullopt;
-    const std::string& lump = mirrored ? *second : *first;
-    auto at = decoded.find(lump);
-    if (at == decoded.end()) at = decoded.emplace(lump, g.Sprite(lump)).first;
+  for (const TRotationLump& lump : lumps) {
+    auto at = decoded.find(lump.Name);
+    if (at == decoded.end()) at = decoded.emplace(lump.Name, g.Sprite(lump.Name)).first;
     const std::optional<TPatch>& p = at->second;
-    // The sprite file holds pictures of up to 1024 a side.
-    if (!p || p->Width > kMaxSpriteSide || p->Height > kMaxSpriteSide) return std::nullopt;
-    set.Rotations.push_back(SpritePicture(*p, palette, mirrored));
+    if (!p) return std::nullopt;
+    why = PictureProblem(lump.Name, *p, lump.Mirrored);
+    if (!why.empty()) return std::nullopt;
+    set.Rotations.push_back(SpritePicture(*p, palette, lump.Mirrored));
   }
   return set;
 }
@@ -102,8 +161,7 @@
 TSpritePicture SpritePicture(const TPatch& patch, const TPalette& palette, bool mirrored) {
   const uint8_t stand = NearestColour(palette, palette[3 * kSpriteTransparent], palette[3 * kSpriteTransparent + 1],
                                       palette[3 * kSpriteTransparent + 2], kSpriteTransparent);
-  TSpritePicture p{patch.Width, patch.Height, mirrored ? patch.Width - 1 - patch.LeftOffset : patch.LeftOffset,
-                   patch.TopOffset, {}};
+  TSpritePicture p{patch.Width, patch.Height, LeftColumn(patch, mirrored), patch.TopOffset, {}};
   p.Pixels.reserve(static_cast<size_t>(patch.Width) * static_cast<size_t>(patch.Height));
   for (int x = 0; x < patch.Width; ++x)
     for (int y = 0; y < patch.Height; ++y) {
@@ -114,9 +172,11 @@
 }
 
 // One picture set per sprite and frame, made when a thing first needs it; a kind whose sprite
-// is missing (or larger than the sprite file holds) is skipped with one note.
+// is missing, lacks rotations or does not fit in the sprite file (by itself or after the sets
+// before it) is skipped with one note that says which.
 TMapThings MapThings(const TWadMap& map, const TWadGraphics& graphics, const TPalette& palette, int skill) {
   TMapThings out;
+  int64_t fileBytes = kFileHeaderBytes;  // of the sprite file with the sets made so far
   std::map<std::string, int> setOf;  // "NAMEF" -> picture set, -1 for a missing sprite
   for (const TWadThing& t : map.Things) {
     const TThingKind* kind = KindOf(t.Type);
@@ -132,11 +192,19 @@
     const std::string key = std::string(kind->Sprite) + kind->Frame;
     auto [it, added] = setOf.try_emplace(key, -1);
     if (added) {
-      if (std::optional<TPictureSet> set = FramePictures(graphics, palette, kind->Sprite, kind->Frame)) {
+      std::string why;
+      std::optional<TPictureSet> set = FramePictures(graphics, palette, kind->Sprite, kind->Frame, why);
+      const int64_t setBytes = set ? SetBytes(*set) : 0;
+      if (fileBytes + setBytes > kMaxSpriteFileBytes) {
+        why = Unfit("its " + std::to_string(setBytes) + " bytes would take the file past " + std::to_string(kMaxSpriteFileBytes));
+        set.reset();
+      }
+      if (set) {
+        fileBytes += setBytes;
         it->second = static_cast<int>(out.Sprites.size());
         out.Sprites.push_back(std::move(*set));
       } else {
-        out.Notes.push_back("thing type " + std::to_string(t.Type) + " has no sprite " + key + "; its things are left out");
+        out.Notes.push_back("thing type " + std::to_string(t.Type) + " has no sprite " + key + why + "; its things are left out");
       }
     }
     if (it->second < 0) {
